RandomBelow compiles only where RAND_MAX is exactly 32767, so the runtime cannot be built against C libraries whose rand() has a wider range, such as glibc. Let it build there too, for any RAND_MAX that is one less than a power of two. A project should draw from the same set of values on each such platform, and results where RAND_MAX is 32767 must not change.

RandomBelow multiplies n by rand() in 64 bits and divides by 32768. That only stays within the promised range if rand() returns 0..32767, and a static_assert on RAND_MAX == 32767 enforces it. The assertion is honest, but it turns a difference between C libraries into a build failure. glibc defines RAND_MAX as 2147483647, so this one function stops the whole file from compiling there.

Simply dropping the assertion would be wrong. With RAND_MAX at 2147483647, a rand() value of 1500000000 and n = 6, the present formula would give 9000000000 / 32768, which is 274658 instead of something in 0..5. The divisor and the range of rand() have to agree. The obvious alternative is to divide by RAND_MAX + 1, and the product would still fit in 64 bits. But then the values a project can draw would depend on the platform: for an n far above 32768, 15 random bits reach at most 32768 different results, while 31 bits reach many more. The random action in the math actions passes its parameter straight to RandomBelow, so projects would see that difference. I prefer to bring rand() down to 15 bits first and leave the formula alone.

For that reduction I keep the high bits by shifting right, because the low bits of simple linear congruential generators have short periods. The shift is the number of bits RAND_MAX has beyond 15, computed at compile time. A shift maps the range evenly onto 0..32767 only if RAND_MAX is all ones in binary, so an assertion still guards that, along with the minimum of 32767. A library with an odd range then fails to compile, which is better than quietly skewed results.

Where RAND_MAX is 32767 the shift is zero, so nothing changes: n = 6 with rand() at 20000 gives 120000 / 32768, which truncates to 3 both before and after. Each call still takes exactly one value from rand(), so a seeded sequence stays the same as well. Where RAND_MAX is 2147483647 the shift is 16. The value 1500000000 becomes 22888, and n = 6 gives 137328 / 32768, which truncates to 4. Sequences for the same seed will still differ between C libraries, since their generators differ; only the set of possible results is shared.

The edges follow from the 0..32767 range. The largest draw gives n - 1 for a small positive n such as 6, a negative n truncates toward zero and so stays above n, and zero gives zero. The 64-bit product remains necessary for large n. A test should draw many times for n = 6 and n = -6 and check the ranges 0..5 and -5..0, and check that n = 0 gives 0. It could also seed twice with the same value and compare RandomBelow(32768) with the top 15 bits of rand(), which pins down both the shift and the single draw per call.

@@ -40,6 +40,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10u;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10u;
     return static_cast<uint32_t>(c) - 48u;  // digits, and whatever else stands there
+}
+
+// The random bits behind each result of RandomBelow, the fewest that any rand() gives.
+constexpr int RandomBits = 15;
+
+// How many bits rand() gives beyond those: none where RAND_MAX is 32767, 16 where it is 2^31 - 1.
+constexpr int ExcessRandomBits()
+{
+    int excess = 0;
+    for (unsigned rest = static_cast<unsigned>(RAND_MAX) >> RandomBits; rest != 0; rest >>= 1)
+        ++excess;
+    return excess;
+}
+
+// One call of rand(), brought to 0..32767 whatever the C library's range. The high bits are
+// kept: the low ones of simple generators repeat after short periods.
+int RandomFifteenBits()
+{
+    constexpr unsigned Largest = static_cast<unsigned>(RAND_MAX);
+    static_assert(Largest >= 32767u && (Largest & (Largest + 1u)) == 0,
+                  "dropping low bits is even only if RAND_MAX is 2^k - 1 with k >= 15");
+    return std::rand() >> ExcessRandomBits();
 }
 
 }  // namespace
@@ -160,9 +182,11 @@
 
 int RandomBelow(int n)
 {
-    static_assert(RAND_MAX == 32767, "the result range assumes rand() gives 0..32767");
-    int64_t product = static_cast<int64_t>(n) * std::rand();
-    return static_cast<int>(product / 32768);
+    // Always from 15 bits, even where rand() gives more: a project can then draw the same
+    // values on every platform.
+    constexpr int64_t Range = int64_t{1} << RandomBits;
+    int64_t product = static_cast<int64_t>(n) * RandomFifteenBits();
+    return static_cast<int>(product / Range);
 }
 
 FittedSize FitSizeToBox(int boxWidth, int boxHeight, int width, int height)
